When another run holds the run folder, the host waits for the lock without a word. At a terminal this looks exactly like a hung program. A user whose standard error is a terminal should be told, once, which run folder the run is waiting for and why. A run that gets the lock at once, or whose standard error is not a terminal, should print nothing new.

Lock_And_Enter_Run_Folder opens the folder and then calls flock with LOCK_EX in a loop that only restarts on EINTR. That call does two jobs at once: it takes a free lock immediately, or it sleeps until the other holder lets go. The code after it cannot tell which of the two happened, and nothing is printed before the sleep. The only outcomes the function reports are final ones, through Error or the returned descriptor, so a wait of any length passes in silence.

To report the wait before it starts, I need to know that the lock is taken. A first flock with LOCK_EX | LOCK_NB answers that: it either succeeds, fails with EWOULDBLOCK because someone else holds the lock, or fails for another reason. Only on EWOULDBLOCK do I print the notice and then make the blocking call. I prefer this to a timer or an alarm around the existing call, because those would bring in signals and an arbitrary delay. Both calls need the same restart on EINTR, so the loop moves into a small helper that takes the operation as an argument. The notice stands between the two calls, so a signal that interrupts the wait cannot print it twice.

Where the line goes needs care. The host must not write its own lines into a file of the run, and standard error can be redirected to such a file. This function receives only the folder's name, not the run's paths, so it cannot check for that itself. A terminal is never such a file, so I print only when isatty says that standard error is one. This also leaves output captured through a pipe or a file as it is, and a script is not who the notice is for. The folder's name goes through Shown_Name, as in the error texts, so a control character in it cannot break the line.

Take the folder /work/pile while another run holds it. At present the host sleeps in flock and the terminal stays blank. With the change it first shows "the run folder /work/pile is in use by another run; waiting for it to end" and then sleeps in the same blocking call. If /work/pile is free, the first try succeeds and nothing is printed. If flock fails with ENOLCK, the first try returns that error, the blocking call is skipped, and the existing "cannot lock the run folder" text still reports it from errno.

A test should hold the lock from a second process and give the host a pseudo-terminal as standard error. It should then check that the notice appears exactly once, and that the run goes on after the release. Two more cases are worth pinning down: a held folder with standard error on a pipe, and a free folder with a terminal. Neither should show the notice.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/platform.hpp"
 #include "host/host_files.hpp"
 #include "host/run_names.hpp"
 #include "host/test_seams.hpp"
@@ -29,6 +30,26 @@
   return Locked.st_dev == Named.st_dev && Locked.st_ino == Named.st_ino;
 }
 
+// flock(2) on `Descriptor` with `i_Operation`; a call cut short by a signal
+// that the process survives starts again. Returns the status of the last
+// call, errno set when it failed.
+int Lock_Despite_Signals(int Descriptor, int i_Operation) {
+  int i_Status;
+  while ((i_Status = ::flock(Descriptor, i_Operation)) != 0 && errno == EINTR) {
+  }
+  return i_Status;
+}
+
+// Tells a user at a terminal that the run is about to wait for `Folder`, so
+// that the wait does not look like a hang. Silent when standard error is
+// anything else: it may then be a file of the run, which must take none of
+// the host's lines.
+void Tell_Of_Wait(const std::string& Folder) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  Write_Standard_Error_Line("the run folder " + Shown_Name(Folder) +
+                            " is in use by another run; waiting for it to end");
+}
+
 }  // namespace
 
 int Lock_And_Enter_Run_Folder(const std::string& Folder, std::string& Error) {
@@ -38,9 +59,12 @@
     return -1;
   }
   Seam_Fails("lock");
-  int i_Status;
-  // A wait cut short by a signal that the process survives starts again.
-  while ((i_Status = ::flock(Descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+  // The first try does not wait: it tells whether another run holds the
+  // folder, so that the wait can be announced before it begins.
+  int i_Status = Lock_Despite_Signals(Descriptor, LOCK_EX | LOCK_NB);
+  if (i_Status != 0 && errno == EWOULDBLOCK) {
+    Tell_Of_Wait(Folder);
+    i_Status = Lock_Despite_Signals(Descriptor, LOCK_EX);
   }
   std::string Reason;
   if (i_Status != 0) {
